Walking a geocoding reply costs far more than the match rule needs. Every object key is copied onto the heap, and every open object or array gets a full frame, even inside parts such as geometry that can never hold a postal code. Components and results that come after the first match are still examined as closely as those before it. Replies can run to millions of small values, so this work adds up. Parts of a reply that cannot affect the outcome should cost little beyond the JSON parse. Outcomes, failure reasons and the nesting limit must stay exactly as they are.

The walk receives yajl's events and keeps a stack of `Frame` objects. At present `open` pushes a `Frame` for every object or array, whatever its role, and `onKey` stores every key as a fresh `QByteArray` in the top frame. The opening comment says that only what the match rule reads is kept. That holds for the member texts, but not for keys or for containers that have the role `Skip`.

The cost is easy to underestimate because a `Frame` serves all roles at once. It carries the match, the member flags and several `QString` members, and all of that is constructed and destroyed for a container from which nothing is ever read. A non-empty key also costs a heap allocation, and `keyIs` then compares that copy with up to three literals when a value arrives in the top-level object.

A small reply shows it: `{"results":[{"address_components":[{"long_name":"101","types":["postal_code"]},{"long_name":"Paris","types":["locality"]}],"geometry":{"location":{"lat":1,"lng":2}}}],"status":"OK"}`. While `lat` is read, five frames are open: the top-level object, the results array, the result, `geometry` and `location`. The last two have the role `Skip`. Over the whole reply eleven keys are copied, and `geometry`, `location`, `lat` and `lng` are copied only to be ignored.

With the new lines the same moment has three frames open and `skipped` at 2. No key is copied at all. The keys `location`, `lat` and `lng` are not even compared, because `onKey` does nothing while `skipped` is above zero. The key `geometry` belongs to a wanted object, so `fieldFor` looks at it once and answers `Field::Other`. The first match is still the component named 101.

The central idea is that the wanted containers form a single chain: `Root`, `Results`, `Result`, `Components`, `Component`, `Types`. As soon as a container falls off that chain, nothing below it can return to it, because `roleFor` already answers `Skip` for anything inside a `Skip` frame. A plain counter therefore holds everything the walk needs to know about such a subtree, namely how many of its containers are still open.

I drop `Skip` from `Role` and let `roleFor` return an empty `std::optional` instead. Keeping the enumerator would also work, but it would suggest that a frame can still have that role. Once only wanted containers get frames, a non-null `done` in `deliver` already implies the right role, since `roleFor` hands out just one role at each place. The checks on `done->role` there shrink to a null check.

For keys, I considered keeping the `QByteArray` and merely not filling it inside skipped parts. That would still allocate for each member of a wanted object and still compare strings when the value is delivered. Turning the key into a `Field` when it is read does the comparison once, and afterwards `roleFor` and `deliver` compare enum values. `fieldFor` takes the role as well, so `types` directly under a result is `Other`, while `types` in a component is `Field::Types`. The present code makes the same distinction by testing the name inside each role's case.

The first match gives a second saving. In a results or components array that already has `match.found`, a later element cannot replace the match. It can only set `shapeError`, and the header promises that the outcome explains itself only when nothing matched. So `roleFor` can refuse a frame to those later elements, and `deliver` can leave the array frame alone once it holds a match. In the example, the Paris component is then counted rather than walked.

That shortcut has to respect repeated members, where the last instance counts. It does, because the match belongs to the array frame and not to the whole walk. If `address_components` or `results` appears again in the same object, the new array gets a new frame with no match, and its result overwrites both `match` and `shapeError` in the parent. A single flag for the whole walk would get this wrong, so I avoid one.

Shape errors before a match need equal care. In an array without a match, a skipped container or a scalar arrives in `deliver` with a null `done` and sets `shapeError`, just as a frame of the wrong role does today. For a results array holding a matching result followed by the number 5, the present lines set `shapeError` next to the match, while the new lines leave it unset. Since the match decides the outcome, that difference does not reach a caller.

The order of checks matters when the top-level value is an array. For `[{"a":1}]` the present walk has two `Skip` frames when the key arrives. Afterwards `frames` is empty and `skipped` is 2, so calling `frames.back()` in `onKey` would be undefined behaviour. `onKey`, `roleFor` and `deliver` therefore all test `skipped` before they touch `frames`. When the outer array closes, `skipped` falls to 0, `deliver` finds no frames, and `rootIsObject` becomes false as it does now.

The depth limit has to count both kinds of container. `open` compares `frames.size()` plus `skipped` with `limit`, and that sum equals the stack size of today. A reply that nests 65 containers is therefore refused at the same event, whether the nesting lies in a wanted part, in a skipped one or across both. In `close`, a skipped container lowers the counter and is then delivered. `deliver` ignores it while an outer skipped container is still open, so only the outermost one counts as a value of its parent.

With at most one frame of each role open, six frames are enough, so the reservation in `walkReply` no longer needs to follow `maxReplyDepth`. The opening comment also needs correcting, because it speaks of one frame per open container. yajl still lexes the whole body, so malformed JSON after the match, or deep inside a skipped part, is still caught by the parser.

The program already has tests and a fuzz target that run `walkReply`, and they should hold without change. Useful additions would compare outcomes at the new boundaries: a top-level array with an object inside, a skipped container at the depth limit and one level past it, and a malformed or wrongly shaped element after a match. A second `address_components` without a postal code after one that had it should also be covered, since it must still discard the earlier match. The existing walk benchmark is the natural place to check the gain, which I expect to be largest for replies with many small objects.

@@ -6,6 +6,7 @@
 #include <yajl/yajl_parse.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace marlet::geocode {
@@ -14,10 +15,19 @@
 
 // The walk runs on yajl's events, never on a tree: a reply of millions of small values would
 // otherwise cost some fifty times its size in memory, and yajl_tree_free recurses. Only what the
-// match rule reads is kept: one frame per open container and the texts of the members it wants.
+// match rule reads is kept: one frame per open container on the way to a postal code, and the
+// texts of the members it wants. Any other container is only counted while it is open, and so is
+// one that follows the first match in its array: nothing in it can change the outcome.
 // A member that repeats counts by its last instance, as a dictionary would hold it.
 
-enum class Role { Root, Results, Result, Components, Component, Types, Skip };
+// The containers on the way, each inside the one before it.
+enum class Role { Root, Results, Result, Components, Component, Types };
+
+// The frames that can be open at once: one of each role.
+constexpr std::size_t maxFrames = 6;
+
+// The members the walk reads. Any other is Other.
+enum class Field { Other, Results, Status, ErrorMessage, AddressComponents, Types, LongName };
 
 // One member as the walk saw it: there at all, and of the JSON type the reply should give it.
 struct Member {
@@ -32,10 +42,10 @@
 };
 
 struct Frame {
-    Role role = Role::Skip;
-    QByteArray key;          // the member being read, in an object
-    Match match;             // first match inside, in document order
-    bool shapeError = false; // a value of another JSON type than the reply gives, on the way
+    Role role = Role::Root;
+    Field field = Field::Other; // the member being read, in an object
+    Match match;                // first match inside, in document order
+    bool shapeError = false;    // a value of another JSON type than the reply gives, on the way
     // The top-level object.
     Member results, status, message;
     QString statusText, messageText;
@@ -50,45 +60,90 @@
 
 enum class Value { String, Scalar, Object, Array };
 
+// The field that a key names in an object of this role.
+Field fieldFor(Role role, QByteArrayView key)
+{
+    switch (role) {
+    case Role::Root:
+        if (key == "results")
+            return Field::Results;
+        if (key == "status")
+            return Field::Status;
+        if (key == "error_message")
+            return Field::ErrorMessage;
+        break;
+    case Role::Result:
+        if (key == "address_components")
+            return Field::AddressComponents;
+        break;
+    case Role::Component:
+        if (key == "types")
+            return Field::Types;
+        if (key == "long_name")
+            return Field::LongName;
+        break;
+    case Role::Results:
+    case Role::Components:
+    case Role::Types:
+        break; // arrays, which have no keys
+    }
+    return Field::Other;
+}
+
 struct Walk {
-    std::vector<Frame> frames;
+    std::vector<Frame> frames; // the open containers on the way, outermost first
+    int skipped = 0;           // the open containers off the way, all inside the last frame
     int limit = maxReplyDepth;
     bool tooDeep = false;
     bool rootIsObject = false;
     Frame root; // the top-level object once it is closed
 
-    bool keyIs(const char *name) const { return frames.back().key == name; }
-
-    // The role of a container opened at the current place.
-    Role roleFor(Value value) const
+    // The role of a container opened at the current place, or none if it is to be skipped.
+    std::optional<Role> roleFor(Value value) const
     {
+        if (skipped > 0)
+            return std::nullopt;
+        const bool isObject = value == Value::Object; // else an array
         if (frames.empty())
-            return value == Value::Object ? Role::Root : Role::Skip;
-        switch (frames.back().role) {
+            return isObject ? std::optional<Role>(Role::Root) : std::nullopt;
+        const Frame &parent = frames.back();
+        switch (parent.role) {
         case Role::Root:
-            return value == Value::Array && keyIs("results") ? Role::Results : Role::Skip;
+            if (!isObject && parent.field == Field::Results)
+                return Role::Results;
+            break;
         case Role::Results:
-            return value == Value::Object ? Role::Result : Role::Skip;
+            if (isObject && !parent.match.found)
+                return Role::Result;
+            break;
         case Role::Result:
-            return value == Value::Array && keyIs("address_components") ? Role::Components : Role::Skip;
+            if (!isObject && parent.field == Field::AddressComponents)
+                return Role::Components;
+            break;
         case Role::Components:
-            return value == Value::Object ? Role::Component : Role::Skip;
+            if (isObject && !parent.match.found)
+                return Role::Component;
+            break;
         case Role::Component:
-            return value == Value::Array && keyIs("types") ? Role::Types : Role::Skip;
+            if (!isObject && parent.field == Field::Types)
+                return Role::Types;
+            break;
         case Role::Types:
-        case Role::Skip:
-            break;
-        }
-        return Role::Skip;
-    }
-
-    // A value has been read in full at the current place: a scalar, or a container just closed
-    // (`done`).
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // A value has been read in full at the current place: a scalar, or a container just closed.
+    // `done` is the container's frame, null for a scalar or a skipped container; a frame always
+    // has the role that its place asks for.
     void deliver(Value value, const char *text, std::size_t length, const Frame *done)
     {
+        if (skipped > 0)
+            return;
         if (frames.empty()) {
             rootIsObject = value == Value::Object;
-            if (done && done->role == Role::Root)
+            if (done)
                 root = *done;
             return;
         }
@@ -96,41 +151,40 @@
         const bool isString = value == Value::String;
         switch (parent.role) {
         case Role::Root:
-            if (keyIs("results")) {
-                parent.results = {true, done && done->role == Role::Results};
-                parent.match = parent.results.right ? done->match : Match();
-                parent.shapeError = parent.results.right && done->shapeError;
-            } else if (keyIs("status")) {
+            if (parent.field == Field::Results) {
+                parent.results = {true, done != nullptr};
+                parent.match = done ? done->match : Match();
+                parent.shapeError = done && done->shapeError;
+            } else if (parent.field == Field::Status) {
                 parent.status = {true, isString};
                 parent.statusText = isString ? QString::fromUtf8(text, qsizetype(length)) : QString();
-            } else if (keyIs("error_message")) {
+            } else if (parent.field == Field::ErrorMessage) {
                 parent.message = {true, isString};
                 parent.messageText = isString ? QString::fromUtf8(text, qsizetype(length)) : QString();
             }
             break;
         case Role::Results:
         case Role::Components:
-            if (done && (done->role == Role::Result || done->role == Role::Component)) {
-                if (!parent.match.found)
-                    parent.match = done->match;
-                parent.shapeError = parent.shapeError || done->shapeError;
-            } else {
-                parent.shapeError = true;
+            // After a match no element counts, whatever its shape.
+            if (parent.match.found)
+                break;
+            if (done)
+                parent.match = done->match;
+            parent.shapeError = parent.shapeError || !done || done->shapeError;
+            break;
+        case Role::Result:
+            if (parent.field == Field::AddressComponents) {
+                parent.components = {true, done != nullptr};
+                parent.match = done ? done->match : Match();
+                parent.shapeError = done && done->shapeError;
             }
             break;
-        case Role::Result:
-            if (keyIs("address_components")) {
-                parent.components = {true, done && done->role == Role::Components};
-                parent.match = parent.components.right ? done->match : Match();
-                parent.shapeError = parent.components.right && done->shapeError;
-            }
-            break;
         case Role::Component:
-            if (keyIs("types")) {
-                parent.types = {true, done && done->role == Role::Types};
-                parent.postal = parent.types.right && done->postal;
-                parent.nonString = parent.types.right && done->nonString;
-            } else if (keyIs("long_name")) {
+            if (parent.field == Field::Types) {
+                parent.types = {true, done != nullptr};
+                parent.postal = done && done->postal;
+                parent.nonString = done && done->nonString;
+            } else if (parent.field == Field::LongName) {
                 parent.longName = {true, isString};
                 parent.longNameText = isString ? QString::fromUtf8(text, qsizetype(length)) : QString();
             }
@@ -144,25 +198,35 @@
                     parent.postal = true;
             }
             break;
-        case Role::Skip:
-            break;
         }
     }
 
     bool open(Value value)
     {
-        if (int(frames.size()) >= limit) {
+        if (int(frames.size()) + skipped >= limit) {
             tooDeep = true;
             return false;
         }
+        const std::optional<Role> role = roleFor(value);
+        if (!role) {
+            ++skipped;
+            return true;
+        }
         Frame frame;
-        frame.role = roleFor(value);
+        frame.role = *role;
         frames.push_back(std::move(frame));
         return true;
     }
 
     void close(Value value)
     {
+        if (skipped > 0) {
+            // Only the outermost skipped container is a value of the last frame; deliver drops
+            // those inside it.
+            --skipped;
+            deliver(value, nullptr, 0, nullptr);
+            return;
+        }
         Frame done = std::move(frames.back());
         frames.pop_back();
         if (done.role == Role::Result) {
@@ -204,7 +268,13 @@
 }
 int onKey(void *context, const unsigned char *key, size_t length)
 {
-    walkOf(context).frames.back().key = QByteArray(reinterpret_cast<const char *>(key), qsizetype(length));
+    Walk &walk = walkOf(context);
+    // In a skipped container there may be no frame at all.
+    if (walk.skipped == 0) {
+        Frame &object = walk.frames.back();
+        const QByteArrayView name(reinterpret_cast<const char *>(key), qsizetype(length));
+        object.field = fieldFor(object.role, name);
+    }
     return 1;
 }
 int onStartMap(void *context)
@@ -252,7 +322,7 @@
     callbacks.yajl_start_array = onStartArray;
     callbacks.yajl_end_array = onEndArray;
     Walk walk;
-    walk.frames.reserve(maxReplyDepth);
+    walk.frames.reserve(maxFrames);
     // Strict JSON: yajl allows no comments, trailing text or second document unless told to.
     const std::unique_ptr<yajl_handle_t, void (*)(yajl_handle)> parser(yajl_alloc(&callbacks, nullptr, &walk),
                                                                        yajl_free);
